Under TA_UPDATECP, DrawText advances the DC's current position before the text object exists and before the driver or the engine has drawn anything. A call that then returns FALSE has still moved the position, so a caller that tries the text again prints it one run width away from where it belongs.

A failed call should leave the current position where it was. A successful call, including one whose text is entirely clipped away, should move it exactly as today. Working out where the run goes should be separate from changing the DC, so the two cannot get mixed again.

DrawText currently does everything in one body: it reads the reference point, measures the run, applies the alignment, lays the run out, builds the underline and strike-out rectangles, makes the clip and the brushes, and calls the driver or the engine. At the end of the alignment block it also writes `dc->position.x`. That assignment is the only one in the block that changes the DC, and it comes before `engine::NewText` has been called.

After that assignment the call can still fail in several ways. `engine::NewText` can return null, `MakeClip` can return false, the brushes can be missing, which sets ERROR_NOT_ENOUGH_MEMORY, and the `DrvTextOut` hook or `engine::TextOut` can return FALSE. In each of these cases the caller gets FALSE while the position already points past a run that was never completed. The other local values disappear with the call, but this one stays in the DC.

Take a DC with `textAlign` set to TA_UPDATECP | TA_BASELINE, a position of (100, 50) and a run whose width is 80. The present code sets `origin` to (100, 50) and then `position.x` to 180. If the hook returns FALSE, the caller sees a failure and a position of 180. A second attempt with the same text then starts at 180 and leaves a gap 80 dots wide. With the new code the failed call leaves `position.x` at 100, and the second attempt starts at 100 and ends at 180 if it succeeds.

TA_RIGHT has the same fault in the other direction. From a position of 500 and a width of 80, the origin becomes 420 and so does the position. If drawing fails and the caller repeats the call, the run covers 340 to 420 instead of 420 to 500. After the change a failure leaves 500 in place, and a success gives 420 as it does now.

The smallest repair would be to save the old position and restore it on failure. I do not want that, because every failing return would have to remember the restore, and the next early return somebody adds would bring the fault back. Moving the assignment down to the end has the mirrored problem: there are several successful exits, namely the call with nothing to draw, the invisible run, the hook and the engine, and each of them would need its own copy of the assignment.

So I split the work at the point where the position matters. DrawText keeps the argument checks, the font and the reference point, asks `PlaceRun` where the run goes, and passes the resulting origin to `DrawRun`. It looks at the BOOL that comes back and only then moves the position. There is one place that writes it, after every exit of the drawing part, whichever exit was taken.

`DrawRun` takes a `const DeviceContext*`. It only reads colours, the background mode and the selections, and `SurfaceLock`, `MakeClip` and `HookedFunction` all accept a const DC, so nothing has to be cast. This makes the separation something the compiler checks: an assignment to `dc->position` inside the drawing part no longer builds. `PlaceRun` takes a const DC for the same reason.

`PlaceRun` returns both the baseline origin and `nextX`, the x from which a following run continues. Both depend on the same horizontal alignment and width, so computing them together avoids decoding TA_CENTER and TA_RIGHT twice. The comparisons stay equality tests on the masked value, because TA_CENTER contains the bit of TA_RIGHT, and the comment that explains this moves along with them.

Centred text under TA_UPDATECP deserves a mention, since its rule looks unusual. From 500 with a width of 80, the origin is 460 and the position becomes 540, the right end of the run. I keep that result, because the aim here is when the position moves, not how far. The y coordinate of the position is not written today, and it is not written afterwards either.

Two exits need care because they return TRUE without drawing. When `count` is zero and there is no opaque rectangle, the call ends early; the width of an empty run is presumably zero, so `nextX` then equals the starting x. When `MakeClip` succeeds but leaves `clip` null, the run is invisible, and that must still advance the position. Otherwise a line of several runs that begins outside the clip region would place its visible runs too far left. I extend the comment at that return to say so.

The value the driver returns should also pass through unchanged. DrawText therefore stores the result in `drawn`, tests it for nonzero and returns that same value, rather than turning it into TRUE. TextOutW and ExtTextOutW both go through DrawText and return what it gives them, so they get the corrected position without any change of their own, and the signature they call stays the same.

While the drawing part is being separated, I also move the underline and strike-out rectangles into `DecorationsOf`. They depend only on the font, the background box and the baseline, so they are another piece of geometry that needs no DC. The three-element array keeps its role: at most two entries are used and the last stays empty as the terminator. `List` returns null when there are none, which is what the `extras > 0` test gives today.

The numbers for the decorations do not change. With an em of 40, an ascent of 30, a descent of 9 and a baseline at 200, the thickness is 2, the underline runs from 203 to 205 and the strike-out from 190 to 192, both before and after. The `count > 0` condition moves to the single call of `DecorationsOf`, so an empty run still gets no decorations. The comment on `TextDeleter` has to name `DrawRun` now, because that function owns the run and gives it back on each return path.

A test should use a hooked driver function whose result it controls. With TA_UPDATECP, a FALSE result must leave the position at its starting x for left, right and centred alignment, and a TRUE result must move it to 180 in the left-aligned example and to 420 and 540 in the other two. A further case should clip the whole run away and check that the call returns TRUE and the position still moves. The position can probably be read back through the previous point that MoveToEx reports. A font with both underline and strike-out would pin down that the two rectangles reach the hook in the same order with an empty one after them.

@@ -4,7 +4,8 @@
  * engine. Drawing, measuring and glyph lookup all start from the font selected into the DC and
  * fail with the last error set when there is none. Drawing moves the reference point to the
  * baseline first, because the background box, underline and strike-out are all placed from the
- * laid-out run.
+ * laid-out run. The DC's own state changes last: under TA_UPDATECP the current position moves on
+ * only once the call has succeeded.
  */
 #include "platform/engine/gdi_text.h"
 
@@ -21,7 +22,7 @@
 namespace gdi {
 namespace {
 
-// Lets unique_ptr give the run back on each return path of DrawText, including after the hook has
+// Lets unique_ptr give the run back on each return path of DrawRun, including after the hook has
 // used it.
 struct TextDeleter {
   void operator()(engine::Text* t) const { engine::FreeText(t); }
@@ -34,6 +35,53 @@
   }
   return dc->font->font;
 }
+
+// Where a run goes: the first glyph's origin on the baseline, and the x from which a following run
+// continues when the DC keeps a current position.
+struct Placement {
+  POINTL origin;
+  LONG nextX;
+};
+
+// Reads the DC's alignment but leaves its position alone, since the run may still fail to draw.
+Placement PlaceRun(const DeviceContext* dc, const engine::Font* font, POINTL reference, LONG width) {
+  // TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE (24) that of TA_BOTTOM (8), so
+  // each serves as the mask for its group and the results must be compared for equality, not
+  // tested as bits.
+  const UINT horizontal = dc->textAlign & TA_CENTER;
+  const UINT vertical = dc->textAlign & TA_BASELINE;
+  POINTL origin = reference;
+  if (horizontal == TA_RIGHT) origin.x -= width;
+  if (horizontal == TA_CENTER) origin.x -= width / 2;
+  if (vertical == TA_TOP) origin.y += font->ascent;
+  if (vertical == TA_BOTTOM) origin.y -= font->descent;
+  return Placement{origin, horizontal == TA_RIGHT ? origin.x : origin.x + width};
+}
+
+// Underline and strike-out as the extra rectangles of a text call, ended by an empty one.
+struct Decorations {
+  RECTL rects[3] = {};
+  int count = 0;
+
+  RECTL* List() { return count > 0 ? rects : nullptr; }
+};
+
+Decorations DecorationsOf(const engine::Font* font, const RECTL& box, LONG baseline) {
+  Decorations out;
+  // A twentieth of the em, but at least one dot: an em of 40 gives 2, an em of 8 rounds to 0 and
+  // is raised to 1.
+  const LONG thickness = std::max<LONG>(1, static_cast<LONG>(std::lround(font->em / 20.0)));
+  const auto add = [&](LONG top) {
+    out.rects[out.count++] = RECTL{box.left, top, box.right, top + thickness};
+  };
+  if (font->logfont.lfUnderline) add(baseline + std::max<LONG>(1, font->descent / 3));
+  if (font->logfont.lfStrikeOut) add(baseline - font->ascent / 3);
+  return out;
+}
+
+// Draws a run whose place is settled. The DC is const here so that no exit can leave it changed.
+BOOL DrawRun(const DeviceContext* dc, engine::Font* font, POINTL origin, UINT options, const RECT* rect,
+             LPCWSTR text, UINT count, const INT* dx);
 
 }  // namespace
 
@@ -51,19 +99,21 @@
 
   // With TA_UPDATECP the caller's x and y are ignored and the run starts at the DC's current
   // position.
-  if (dc->textAlign & TA_UPDATECP) x = dc->position.x, y = dc->position.y;
-  LONG width = engine::RunWidth(font, text, count, glyphIndices, dx);
-  // TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE (24) that of TA_BOTTOM (8), so
-  // each serves as the mask for its group and the results must be compared for equality, not
-  // tested as bits.
-  UINT horizontal = dc->textAlign & TA_CENTER;
-  UINT vertical = dc->textAlign & TA_BASELINE;
-  POINTL origin{x, y};
-  if (horizontal == TA_RIGHT) origin.x -= width;
-  if (horizontal == TA_CENTER) origin.x -= width / 2;
-  if (vertical == TA_TOP) origin.y += font->ascent;
-  if (vertical == TA_BOTTOM) origin.y -= font->descent;
-  if (dc->textAlign & TA_UPDATECP) dc->position.x = horizontal == TA_RIGHT ? origin.x : origin.x + width;
+  const bool updatesPosition = (dc->textAlign & TA_UPDATECP) != 0;
+  if (updatesPosition) x = dc->position.x, y = dc->position.y;
+  const LONG width = engine::RunWidth(font, text, count, glyphIndices, dx);
+  const Placement placement = PlaceRun(dc, font, POINTL{x, y}, width);
+  const BOOL drawn = DrawRun(dc, font, placement.origin, options, rect, text, count, dx);
+  // After a failure the position stays, so that the caller can try the same run again in its place.
+  if (drawn && updatesPosition) dc->position.x = placement.nextX;
+  return drawn;
+}
+
+namespace {
+
+BOOL DrawRun(const DeviceContext* dc, engine::Font* font, POINTL origin, UINT options, const RECT* rect,
+             LPCWSTR text, UINT count, const INT* dx) {
+  const bool glyphIndices = (options & ETO_GLYPH_INDEX) != 0;
 
   std::unique_ptr<engine::Text, TextDeleter> run(engine::NewText(font, text, count, origin, glyphIndices, dx));
   if (run == nullptr) return FALSE;
@@ -81,20 +131,8 @@
     prclOpaque = &opaqueBox;
   }
 
-  // Underline and strike-out as extra rectangles, ended by an empty one.
-  RECTL extra[3] = {};
-  int extras = 0;
-  // A twentieth of the em, but at least one dot: an em of 40 gives 2, an em of 8 rounds to 0 and
-  // is raised to 1.
-  LONG thickness = std::max<LONG>(1, static_cast<LONG>(std::lround(font->em / 20.0)));
-  if (font->logfont.lfUnderline && count > 0) {
-    LONG top = origin.y + std::max<LONG>(1, font->descent / 3);
-    extra[extras++] = RECTL{stro->rclBkGround.left, top, stro->rclBkGround.right, top + thickness};
-  }
-  if (font->logfont.lfStrikeOut && count > 0) {
-    LONG top = origin.y - font->ascent / 3;
-    extra[extras++] = RECTL{stro->rclBkGround.left, top, stro->rclBkGround.right, top + thickness};
-  }
+  Decorations decorations;
+  if (count > 0) decorations = DecorationsOf(font, stro->rclBkGround, origin.y);
 
   if (count == 0 && prclOpaque == nullptr) return TRUE;
   SurfaceLock lock(dc);
@@ -117,7 +155,7 @@
   ClipHolder clip;
   if (!MakeClip(dc, lock.size(), bounds, extraClip, &clip)) return FALSE;
   // No clip object after a successful MakeClip means that nothing is visible, which counts as
-  // success.
+  // success: the current position then moves on as it does for a run that shows.
   if (clip == nullptr) return TRUE;
 
   BrushHolder fore = SolidBrush(dc->textColor);
@@ -126,7 +164,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  RECTL* prclExtra = extras > 0 ? extra : nullptr;
+  RECTL* prclExtra = decorations.List();
   // The low byte is the foreground mix and the next byte the background mix; both simply copy.
   MIX mix = R2_COPYPEN | (R2_COPYPEN << 8);
   if (auto hook = FromPfn<PFN_DrvTextOut>(HookedFunction(dc, INDEX_DrvTextOut, HOOK_TEXTOUT))) {
@@ -136,6 +174,8 @@
   return engine::TextOut(lock.get(), stro, &font->obj, &clip->obj, prclExtra, prclOpaque, &fore->obj, &back->obj,
                          mix);
 }
+
+}  // namespace
 
 // The height is the font's ascent plus descent whatever the text, so an empty string still has a
 // line's height.
